Once a window's shadow is built, calling `SetImage` or `SetCorner` has no effect on it: the box keeps its old image, padding and fixed size. On a maximised window, `SetCorner` also brings back non-zero current insets. We want both calls to work on a live window. A new image should show at once and drop the rounding that goes with the default image. New insets should reach the padding and fixed size, scaled for that window's own display. A window that gave up its margin on maximising should get the new one only when restored. Calls made before the shadow is built should behave as they do now.

`SetImage` today stores the string in `m_image` and clears `m_usingDefaultImage`, and that is all it does. `SetCorner` stores the configured insets, computes `m_corner` from them and copies the result into `m_savedCorner`. Neither function touches `m_box` or `m_root`. Before the box exists this is enough, because the values are read when the root is wrapped. Afterwards the calls change only the bookkeeping, and the window looks the same until some other event pushes the values out.

The skin builder calls both setters with values from the markup, and the combo window calls `SetCorner` with an empty `UiRect`. These calls probably run before the root is wrapped, so they must keep their present results. I therefore want the new behaviour to depend on there being a box: with no box, both setters should store exactly what they store now. `RescaleDpi` already has a suitable guard, which tests `m_attached`, `m_box` and `m_root`, and I can use the same conditions.

A concrete case shows the gap. Take a root with a fixed width of 400 and insets of 14 on each side, so its box is 428 wide with a padding of 14. Calling `SetCorner` with 20 on every side at 100 % sets `m_corner` and `m_savedCorner` to 20, while the box stays 428 wide with its padding of 14. With the new lines the padding becomes 20 and the box width becomes 440, which is 400 plus twice 20.

The maximised state needs more care. The summary at the top of the file says that the current insets are zero while maximised and that `OnRestored` brings back the saved ones. The present `SetCorner` ignores this and assigns the new insets to `m_corner` as well. In the same example on a maximised window, `GetCorner` would answer 20 although the window should have no margin. A later `RescaleDpi` would then no longer recognise the window as maximised, and it would push a non-zero padding into the box.

`RescaleDpi` recognises a maximised window by zero current insets together with non-zero saved ones. I move that test into a small helper, `AreInsetsPutAside`, so that `SetCorner` can apply the same rule. The test has to run before `m_savedCorner` is overwritten, because it compares the old pair. When it holds, only the saved insets change, and `OnRestored` brings the new ones into use. A separate flag would be more direct, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

This rule has a limit that I accept. If the saved insets are already zero, a maximised window looks the same as one that was given no margin, so non-zero insets set at that moment apply immediately. `RescaleDpi` lives with the same ambiguity today. The case that matters is a window whose margin was actually taken away on maximising, and that one is recognised.

The box's fixed size should not follow the current insets in `SetCorner`. According to the file's summary, `OnMaximized` and `OnRestored` update the padding and the rounding, and the fixed size is not among the things they push. If `SetCorner` sized the box with zero insets while maximised, nothing would enlarge it again on restoring. I therefore pass `m_savedCorner` to the sizing helper and `m_corner` to the padding. For the maximised example, the box gets a padding of 0 and a width of 440, and restoring only has to bring the padding to 20.

The sizing arithmetic already stands in `RescaleDpi`: each positive fixed dimension of the root grows by the two matching insets, and other values are left alone. I move it into `ResizeBox`, which takes the insets as a parameter. `RescaleDpi` keeps passing `m_corner`, so its result does not change. A root that stretches or sizes itself from its content has a negative size request, so its box keeps its own request. In that case the new padding is what matters, and an explicit `Relayout` on the box makes sure that a layout pass is requested.

Scaling is the other point where a live call differs from an early one. `Scaled` uses the global `DpiManager`, whose scale is that of the window currently handling a message. A live call can come from code running for another window, on a display with a different scale. For an existing box I take the percentage from `GetDpiScale` on the box, or 100 when adaptation is off. For 14 on a window at 150 % this gives 21, even if the current scale is 100 % at that moment, whereas the present code gives 14. With `needDpiScale` false the insets are still used as given.

For the image, the box receives the new string through `SetBkImage`. The rounding of the root belongs to the default image, and `ApplyCorner` probably stops updating it once `m_usingDefaultImage` is false. Without further action, a root rounded for the default image would keep its rounding under a custom one, or lose it for good if the image changed while maximised. So when the default image is replaced on a live window, I set the root's rounding to zero. A second custom image leaves the rounding alone, because by then it is no longer the shadow's to manage.

I considered calling `RescaleDpi` from `SetCorner` instead of sharing helpers. It would rebuild the insets from the configured ones and update the box, but it always scales, so it would ignore `needDpiScale` being false. It would also size a maximised box with zero insets, which is the problem described above. Sharing the scaling and the sizing as free functions avoids both effects.

Tests should cover a live `SetCorner` on a root with a fixed size, checking the padding and both box dimensions, and the same call between `OnMaximized` and `OnRestored`, checking that `GetCorner` is zero before restoring and new afterwards. Another should replace the default image on a live window and check the box's background image and the root's rounding. A scaling case should give the window a scale different from the current one. Finally, calls made before wrapping should be pinned to today's values, including empty insets with `needDpiScale` false.

@@ -3,7 +3,9 @@
  * by them. It keeps three copies of the insets: as configured, the scaled ones saved for
  * restoring, and the current ones, which are zero while maximised. OnMaximized and OnRestored swap
  * the current insets between zero and the saved ones and push them into the box padding and the
- * root's rounding. RescaleDpi rebuilds the saved insets from the configured ones.
+ * root's rounding. RescaleDpi rebuilds the saved insets from the configured ones. SetImage and
+ * SetCorner only store their values before Attach; afterwards they update the box as well, and
+ * insets set while maximised wait for OnRestored.
  */
 #include "ui/core/Shadow.h"
 
@@ -25,6 +27,39 @@
                   dpi.ScaleInt(rect.bottom));
 }
 
+// Scales each side for `percent`, whatever the current scale is.
+UiRect ScaledFor(const UiRect& rect, int percent)
+{
+    return UiRect(DpiManager::ScaleBy(rect.left, percent), DpiManager::ScaleBy(rect.top, percent),
+                  DpiManager::ScaleBy(rect.right, percent),
+                  DpiManager::ScaleBy(rect.bottom, percent));
+}
+
+// The scale of the box's own window, which need not be the current one when the call comes from
+// outside that window's messages.
+int ScaleOf(const ShadowBox& box)
+{
+    return DpiManager::GetInstance().IsAdaptDpi() ? box.GetDpiScale() : 100;
+}
+
+// A maximised window is recognised by zero current insets with non-zero saved ones.
+bool AreInsetsPutAside(const UiRect& current, const UiRect& saved)
+{
+    return current.IsZero() && !saved.IsZero();
+}
+
+// Gives the box the root's fixed size grown by the insets; size requests that are not positive
+// leave the box as it is.
+void ResizeBox(ShadowBox& box, const Control& root, const UiRect& insets)
+{
+    const int width = root.GetFixedWidth();
+    const int height = root.GetFixedHeight();
+    if (width > 0)
+        box.SetFixedWidth(width + insets.left + insets.right, true, false);
+    if (height > 0)
+        box.SetFixedHeight(height + insets.top + insets.bottom, true, false);
+}
+
 } // namespace
 
 Shadow::Shadow() : m_image(kDefaultImage)
@@ -38,17 +73,37 @@
 
 void Shadow::SetImage(const std::wstring& image)
 {
+    const bool wasDefault = m_usingDefaultImage;
     m_image = image;
     m_usingDefaultImage = false;
+    if (!m_attached || m_box == nullptr || m_root == nullptr)
+        return;
+    m_box->SetBkImage(m_image);
+    // The root's rounding belongs to the default image and goes with it.
+    if (wasDefault)
+        m_root->SetBorderRound(UiSize());
 }
 
 void Shadow::SetCorner(const UiRect& corner, bool needDpiScale)
 {
+    const bool live = m_attached && m_box != nullptr && m_root != nullptr;
+    const bool maximized = live && AreInsetsPutAside(m_corner, m_savedCorner);
     m_configuredCorner = corner;
     // With needDpiScale false the insets are used as given, yet RescaleDpi still scales the
     // configured copy later.
-    m_corner = needDpiScale ? Scaled(corner) : corner;
-    m_savedCorner = m_corner;
+    if (!needDpiScale)
+        m_savedCorner = corner;
+    else
+        m_savedCorner = live ? ScaledFor(corner, ScaleOf(*m_box)) : Scaled(corner);
+    if (!maximized)
+        m_corner = m_savedCorner;
+    if (!live)
+        return;
+    m_box->GetLayout().SetPadding(m_corner, false);
+    // The fixed size takes the saved insets even while maximised, because OnRestored gives back
+    // only the padding.
+    ResizeBox(*m_box, *m_root, m_savedCorner);
+    m_box->Relayout();
 }
 
 std::unique_ptr<Control> Shadow::Attach(std::unique_ptr<Control> root)
@@ -93,22 +148,14 @@
 
 void Shadow::RescaleDpi(int to)
 {
-    // A maximised window is recognised by zero current insets with non-zero saved ones.
-    const bool maximized = m_corner.IsZero() && !m_savedCorner.IsZero();
-    const UiRect& c = m_configuredCorner;
-    m_savedCorner = UiRect(DpiManager::ScaleBy(c.left, to), DpiManager::ScaleBy(c.top, to),
-                           DpiManager::ScaleBy(c.right, to), DpiManager::ScaleBy(c.bottom, to));
+    const bool maximized = AreInsetsPutAside(m_corner, m_savedCorner);
+    m_savedCorner = ScaledFor(m_configuredCorner, to);
     if (!maximized)
         m_corner = m_savedCorner;
     if (!m_attached || m_box == nullptr || m_root == nullptr)
         return;
     m_box->GetLayout().SetPadding(m_corner, false);
-    const int width = m_root->GetFixedWidth();
-    const int height = m_root->GetFixedHeight();
-    if (width > 0)
-        m_box->SetFixedWidth(width + m_corner.left + m_corner.right, true, false);
-    if (height > 0)
-        m_box->SetFixedHeight(height + m_corner.top + m_corner.bottom, true, false);
+    ResizeBox(*m_box, *m_root, m_corner);
 }
 
 void Shadow::ApplyCorner(int rootRound)
